The globe gore parameter report gives the size of the finished sheet only as columns, rows and a pixel count. Anyone who wants to print the gores has to convert that with the resolution to find out how large the sheet is and which paper it needs.

The report should also state the sheet's width and height in millimetres and the smallest DIN format from A4 to A0 that holds it, upright or sideways, ignoring printer margins. With sectoring active, it should be clear that the size applies to one sector. The parameter help should mention this information.

ReportText builds its text from the GLD fields, and the image size it uses is whatever GLDImageX and GLDImageY last held. At the end of the secondary values it multiplies the two in double and writes the product as Pixelanzahl. The size notes that follow judge that product alone: above 240 million a warning, above 32 million a hint, below 20000 a hint. None of this says how large the printed sheet is, although gores are made to be printed, cut out and glued onto a ball.

The missing value follows from data the object already holds. A pixel count times 25.4 divided by GLDdpi is a length in millimetres, so ReportText can derive width and height itself, without a new field and without changing the header. I keep the function free of side effects. The consequence is that the millimetres are only right when GLDImageX, GLDImageY and GLDdpi belong together. Anzeigen_Click refreshes the image size before it asks for the report, so what the user sees is consistent, and the comment above ReportText should state this condition for direct callers.

I could estimate the sheet from the radius and the overlaps instead, but that would repeat the layout arithmetic of SUBGloCalcImageSize and could drift away from it. Starting from the stored pixel counts describes the image that is really produced, with whatever rounding it contains. For the paper, a small table of the five formats from A4 to A0 in ascending order is enough, because the first one that fits is the smallest. The lookup belongs next to gltShow in the unnamed namespace, since it needs nothing from the dialog object.

The comparison takes the shorter side of the sheet against the shorter side of the paper and the longer against the longer, so both orientations are covered, and the sheet's own proportions decide between "quer" and "hoch". A strict comparison against the nominal size would be awkward, because pixel counts are whole numbers. A sheet 3508 pixels high at 300 dpi is about 297.01 mm, which the report shows as 297.0, and it would then be refused for A4. I therefore allow less than 0.05 mm of excess, which matches the one decimal shown. Printer margins differ from device to device, so I do not guess them. The line says "ohne Druckrand" instead.

Take 1500 columns and 750 rows at 150 dpi with GLDm equal to 1. Today the report ends its secondary values with a pixel count of 1125000, and no size note follows. With the new lines it also gives 254.0 × 127.0 mm and "DIN A4 quer (ohne Druckrand)", with the decimal sign of the locale. For 20000 by 10000 pixels at 600 dpi the present text has only the count of 200000000 and the 32-megapixel hint. The new text adds 846.7 × 423.3 mm and DIN A0, because the long side exceeds the 841 mm of A1.

Three cases need care. A resolution of 0 would make the division meaningless, so without a positive GLDdpi both lines are left out. When GLDm is not 1, the stored image size is that of one sector's sheet, so the label becomes "Blattgröße je Sektor". A sheet beyond A0 gets a plain statement that it is larger than that, rather than an invented format.

Parameterhilfe_Click describes the secondary parameters and names the image size in pixels as its example. One more sentence there tells the user that the parameter display also gives the sheet size and the paper format. I append it after the existing sentences, so their wording stays intact. The new report lines come directly after Pixelanzahl and before the size notes, whose conditions still depend only on P.

A test should set the fields directly and look for the two lines in the result of ReportText. It should pin down a landscape A4 sheet, an upright one of 2480 by 3508 pixels at 300 dpi, one beyond A0, the sector label for GLDm above 1, and the absence of both lines at 0 dpi. The existing searches for "Zielbild mit" are unaffected, because the new lines do not contain that phrase.

@@ -14,6 +14,30 @@
 
 // Shows the text in a message box that has only an OK button. Nothing is returned to the caller.
 void gltShow(const std::string& text, const char* title) { platform::MsgBox(text, platform::kMbOK, title); }
+
+// A paper format with its sides in millimetres.
+struct GltPaper {
+  const char* name;
+  double shortSide, longSide;
+};
+
+// In ascending order, so that the first format that fits is the smallest.
+constexpr GltPaper kGltPapers[] = {
+    {"DIN A4", 210, 297}, {"DIN A3", 297, 420}, {"DIN A2", 420, 594}, {"DIN A1", 594, 841}, {"DIN A0", 841, 1189},
+};
+
+// The smallest format that holds a sheet of this size in mm, upright or sideways, without printer
+// margins. Less than 0.05 mm too much still fits: whole pixels rarely meet a paper size exactly,
+// e.g. 3508 pixels at 300 dpi are 297.01 mm.
+std::string gltPaperFor(double width, double height) {
+  const bool landscape = width > height;
+  const double shortSide = landscape ? height : width;
+  const double longSide = landscape ? width : height;
+  for (const GltPaper& p : kGltPapers)
+    if (shortSide < p.shortSide + 0.05 && longSide < p.longSide + 0.05)
+      return std::string(p.name) + (landscape ? " quer" : " hoch") + " (ohne Druckrand)";
+  return "größer als DIN A0";
+}
 
 }  // namespace
 
@@ -55,7 +79,9 @@
           "und werden bei den „Großen Globen“ benötigt. " +
           nl + nl +
           "Die Sekundärparameter sind aus den anderen Werten errechnete Werte, wie z. B. "
-          "die ermittelte Bildgröße in Pixeln. Diese können nicht direkt eingegeben werden." +
+          "die ermittelte Bildgröße in Pixeln. Diese können nicht direkt eingegeben werden. "
+          "Die Parameteranzeige nennt dazu auch die Blattgröße in Millimetern und das kleinste DIN-Format von A4 "
+          "bis A0, auf welches das Blatt ohne Druckrand passt." +
           nl + nl,
       "Dialog Globussegmente 2: Über die Parametergruppen ...");
 }
@@ -108,9 +134,10 @@
   gltShow(text, "Hintergrund: Wie Quorel Globussegmente intern rechnet ...");
 }
 
-// Builds the report only from the current GLD fields and recalculates nothing. Scale and image
+// Builds the report only from the current GLD fields and recalculates none of them. Scale and image
 // size are whatever was last stored in GLDScale, GLDScale254, GLDImageX and GLDImageY, which
-// Anzeigen_Click refreshes before calling this.
+// Anzeigen_Click refreshes before calling this. The sheet size in millimetres is derived from
+// GLDImageX, GLDImageY and GLDdpi, so it is only right when these three belong together.
 std::string QFDIAGLO::ReportText() const {
   const std::string nl = kGltCrLf;
   // Numbers without a fixed pattern go through the platform's number formatting.
@@ -153,6 +180,15 @@
   // arithmetic.
   const double P = double(GLDImageX) * double(GLDImageY);
   t += "  Pixelanzahl:  " + general(P) + nl;
+  // The printed size, at 25.4 mm per inch. Without a positive resolution there is none, and both
+  // lines are left out. With sectoring the image size is that of one sector's sheet.
+  if (GLDdpi > 0) {
+    const double widthMm = GLDImageX * 25.4 / GLDdpi;
+    const double heightMm = GLDImageY * 25.4 / GLDdpi;
+    t += std::string(GLDm == 1 ? "  Blattgröße:  " : "  Blattgröße je Sektor:  ") + QRLFormat(widthMm, "#0.0") +
+         " × " + QRLFormat(heightMm, "#0.0") + " mm" + nl;
+    t += "  Papierformat:  " + gltPaperFor(widthMm, heightMm) + nl;
+  }
   // The size notes form disjoint ranges: above 240 million a warning, above 32 million a hint,
   // below 20000 a hint, and nothing in between. For example, 20000 × 10000 = 200,000,000 gets the
   // 32-megapixel hint.
